The test for TearDownObservable and TryPollObservable can pass without proving what it claims. Its listener counter is zero from start to finish, so a listener that never worked looks the same as a detached one. Untyped listeners are not covered, although the test name says everyone is detached. The polled flag's final false is also a bool's default. The test should fail in those situations.

The teardown test adds a typed listener to `modelOwned`, tears the property down, writes 1 and expects `modelHeard` to be 0. However, 0 is also the counter's starting value, and nothing in the test shows that the listener ever hears a write. If the registration or the notification were broken, the counter would still be 0 and the check would pass. The test name promises that everyone is detached, yet one typed listener stands for everyone, while a property also keeps a separate list of untyped listeners.

The polling half has the same weakness. `source` starts as true, the property is made from it, `source` becomes false, and after the poll the test expects false. The comment says that this shows the callback was asked again. A bool property that never read its source would also hold false, because false is the default for the type. If construction did not read the source and the poll did nothing, the final check would still pass.

I prefer to establish the opposite state first and leave the final expectations to do their work. For the listeners, that means one ordinary write before the teardown, after which the typed and the untyped counter must both be 1. I could instead reset the counters to zero before the teardown, but leaving them at 1 lets one number show both that the listener worked and that it then went quiet. For the poll, I check that the value is still true after `source` has been flipped. Checking there, and not before the flip, covers two things at once: construction read the source, and the property does not follow the source until it is polled.

Take the listener values. Today the property starts at 5 and the counter reads 0 before the teardown, after the reset and after the write of 1; a listener that never fires gives the same three readings. With the property made as 4 and then written to 5, a working listener reads 1 before the teardown and still 1 at the end. A dead listener reads 0 and fails at once, and one that survives the teardown rises above 1 on the write of 1. The reset still goes from 5 to 0, so the existing check for 0 keeps its meaning. For the poll, a property that ignores its source holds false throughout and passes today, but it fails the new check for true before the poll.

These expectations should hold with the program as it stands. `ObservableProperty` notifies typed and then untyped listeners on every write, its `Cleanup` clears both lists without invoking them, and the `FromSource` constructor reads the source once. The two counters need separate checks, because a teardown that cleared just the typed list would otherwise go unnoticed. The comment about the single listener also has to change, since it now speaks for two listeners that have each heard one earlier write.

@@ -223,10 +223,18 @@
 
 TEST_F(ViewModelBase, TearDownObservableResetsAModelPropertyAndDetachesEveryone) {
     ProbeVM* vm = NewVM();
-    int modelHeard = 0;
-    auto modelOwned = MakeObservable<int>(5);
+    int modelHeard = 0, untypedHeard = 0;
+    auto modelOwned = MakeObservable<int>(4);
     modelOwned->OnValueChanged().Add(&modelHeard, HandlerKey::Of(&modelHeard),
                                      [&](const int&) { ++modelHeard; });
+    // The untyped listeners are kept in a list of their own, which the teardown must empty too.
+    modelOwned->OnObjectValueChanged().Add(&untypedHeard, HandlerKey::Of(&untypedHeard),
+                                           [&](const std::any&) { ++untypedHeard; });
+    // Both listeners hear an ordinary write, so their silence after the teardown can only come
+    // from being detached.
+    modelOwned->Value(5);
+    EXPECT_EQ(modelHeard, 1);
+    EXPECT_EQ(untypedHeard, 1);
     std::shared_ptr<IObservableProperty<int>> field = modelOwned;
 
     // Takes the pointer by reference and sets it to null. The test's own pointer keeps the
@@ -235,17 +243,21 @@
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(modelOwned->Value(), 0);
     modelOwned->Value(1);
-    // Neither the reset from 5 to 0 nor the later write of 1 reached the listener, so it was
-    // detached without hearing of the reset.
-    EXPECT_EQ(modelHeard, 0);
+    // Both counters still stand at the one write made before the teardown. Neither the reset from
+    // 5 to 0 nor the later write of 1 reached a listener, so both were detached without hearing of
+    // the reset.
+    EXPECT_EQ(modelHeard, 1);
+    EXPECT_EQ(untypedHeard, 1);
     vm->TearDownObservable(field); // already none: nothing happens
 
     vm->TryPollObservable<int>(nullptr);
     bool source = true;
     auto polled = MakeObservable<bool>(Model::Observable::FromSource, [&] { return source; });
-    // Flipped after the property was made, so reading false after the poll shows that the callback
-    // was asked again.
+    // Flipped after the property was made. The property keeps the true it read then until it is
+    // polled, so reading false after the poll shows that the callback was asked again, and is not
+    // just the default of a bool.
     source = false;
+    EXPECT_TRUE(polled->Value());
     vm->TryPollObservable<bool>(polled.get());
     EXPECT_FALSE(polled->Value());
 }
